The hand-start test for the dev server checks three things in one go: private files, shutdown with an idle connection, and tightening an opened-up database at the next start. A fatal failure early on hides whatever comes after it, and the test name says nothing about the restart. The second start is also checked more loosely than the first, both in its address line and in the files it leaves behind. Each behaviour should pass or fail under its own name, and a restart on the same data folder should meet the same standard as a first start.

The present test, StartsOnLoopbackKeepsItsFilesPrivateAndStopsWithIdleConnections, is one long story. It starts the server, matches the first line, looks at three files, opens a keep-alive connection, tells the server to stop, and then starts it again after loosening the permissions of devserver.sqlite. Each stage depends on the one before it only because they share local variables, not because the behaviours belong together.

The trouble is the fatal assertions along the way. If idle.waitForDisconnected(10000) fails, the test returns at that point, so nobody learns whether the next start closes the database again. If one of the three files is missing, ASSERT_TRUE(file.exists()) ends the test before the idle connection is even opened. One regression therefore masks the state of two unrelated behaviours, and the restart check does not appear in the test name at all.

There is a second weakness in the restart part. The first start must match the whole line, with the loopback address and a numeric port. The second start only needs a line that begins with "listening on ". After that, only the permissions of devserver.sqlite are examined. The jwt-secret and control-token files are not looked at again, although the server is running on the same folder with the same arguments.

Two concrete inputs show the gap. Suppose the second start prints "listening on http://0.0.0.0:40123". The present startsWith check accepts it, while the expression used for the first start rejects it because the address is not 127.0.0.1. Now suppose the second start prints the right line but leaves no control-token file. The present lines still pass, because they query only the database. With the full file check applied after the restart, file.exists() is false for control-token and the test fails under that name.

I want three tests that each start their own server, so the set-up has to live in one place. I put it in a small struct, HandStartedServer, which holds the temporary folder, the data path, the process and the port. Its start() applies the same channel mode, the same environment without ZUV_DEVSERVER_SECRET and the same arguments as today. It then matches the same regular expression against the first line. For "listening on http://127.0.0.1:40123" it succeeds and port becomes 40123, exactly the value the local variable gets now.

The DevServer class from the test support code is the obvious alternative, but it does not fit here. It supplies a secret file of its own, whereas this test is about what the server does when started by hand without one. It also hides the first line and the process, and this test has to time the disconnect separately from the process exit. A gtest fixture would be another option, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the neighbouring tests or move the new ones out of DevServerCommandLine, and a plain struct avoids both.

start() returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with port 0. With a result, each test writes ASSERT_TRUE(server.start()) and stops where it should. The failure message still carries the line that was received, which is what the present assertion prints. The restart gains that message too, since today its bare startsWith check does not say what arrived instead.

The loop over the three files becomes expectFilesPrivate, which takes the data path so that its body can stay as it is. The existence check inside it now ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the only thing left for both callers is to stop the server. Stopping it is still worth checking in that case.

Member order in the struct matters. The data path is initialised from dir, so it has to come after dir. The process is declared after the folder, so it is destroyed first, and a server left over from a failed assertion is gone before its folder is removed. The local variables in the present test have the same order, so clean-up does not change.

The restart test has to start and stop the server once before it loosens anything, because the database must exist first. Between the two runs I also require that control-token is gone. The present test already expects this after the idle shutdown, and here it gives the later check its meaning: a token found after the second start was written by that start and is not a leftover. The server is documented as writing its control token into the data folder at every start, so this expectation is already part of its contract.

I do not loosen jwt-secret by hand as well. The present test shows only that an opened-up database is closed again, and the server might well treat a readable secret differently, for instance by refusing to start. Asserting either outcome would be a guess. Checking that the secret is still private after a restart is safe, since nothing in the test touches it. The permission set given to the database also stays the same: owner read and write plus read for others.

The idle-connection test keeps its request, its limit of 1000 ms on the disconnect, the clean exit and the removal of control-token. What it loses is the dependency on the file checks before it and the restart after it. The cost is two additional server starts on fresh folders, which probably means seeding each of them. I accept that for failures that point at one behaviour. The opening comment should also mention the restart, since it now has a test of its own.

@@ -1,4 +1,4 @@
-// Starting zuv1-devserver by hand: host checks, the first line, the secret file and shutdown.
+// Starting zuv1-devserver by hand: host checks, the first line, the private files, shutdown and restart.
 #include "ContractHelpers.h"
 
 #include <QElapsedTimer>
@@ -38,6 +38,30 @@
     return exitsCleanly(process);
 }
 
+// A server started by hand on a data folder of its own, with no secret from the environment.
+// Once it has stopped, start() runs it again on the same folder.
+struct HandStartedServer {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    QProcess process;
+    quint16 port = 0;
+
+    // Succeeds when the first line names the loopback address and a port, which is then in port.
+    testing::AssertionResult start() {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("ZUV_DEVSERVER_SECRET");
+        process.setProcessEnvironment(env);
+        process.start(serverBinary(), {"--host", "127.0.0.1", "--port", "0", "--data", data});
+        const QByteArray line = firstLine(process);
+        const QRegularExpressionMatch m =
+            QRegularExpression(R"(^listening on http://127\.0\.0\.1:(\d+)$)").match(QString::fromUtf8(line));
+        if (!m.hasMatch()) return testing::AssertionFailure() << "first line: \"" << line.toStdString() << '"';
+        port = static_cast<quint16>(m.captured(1).toInt());
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(DevServerCommandLine, RefusesHostsOutsideLoopback) {
     QTemporaryDir dir;
     for (const char *host : {"0.0.0.0", "::", "192.0.2.10", "10.1.2.3", "example.com"}) {
@@ -53,22 +77,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data"))) << "refused before touching data";
 }
 
-TEST(DevServerCommandLine, StartsOnLoopbackKeepsItsFilesPrivateAndStopsWithIdleConnections) {
-    QTemporaryDir dir;
-    const QString data = dir.filePath("data");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("ZUV_DEVSERVER_SECRET");
-    process.setProcessEnvironment(env);
-    process.start(serverBinary(), {"--host", "127.0.0.1", "--port", "0", "--data", data});
-    const QByteArray line = firstLine(process);
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(^listening on http://127\.0\.0\.1:(\d+)$)").match(QString::fromUtf8(line));
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-    const quint16 port = static_cast<quint16>(m.captured(1).toInt());
-
-    // The secret, the password hashes and the control token are the owner's only.
+// The secret, the password hashes and the control token are the owner's only.
+void expectFilesPrivate(const QString &data) {
     for (const char *name : {"jwt-secret", "devserver.sqlite", "control-token"}) {
         SCOPED_TRACE(name);
         const QFileInfo file(data + '/' + name);
@@ -76,10 +86,21 @@
         EXPECT_EQ(file.permissions() & kOthers, QFile::Permissions());
         EXPECT_GE(file.size(), 32);
     }
+}
 
-    // A client keeping a connection alive must not hold up the shutdown.
+TEST(DevServerCommandLine, StartsOnLoopbackAndKeepsItsFilesPrivate) {
+    HandStartedServer server;
+    ASSERT_TRUE(server.start());
+    expectFilesPrivate(server.data);
+    EXPECT_TRUE(stopCleanly(server.process));
+}
+
+// A client keeping a connection alive must not hold up the shutdown.
+TEST(DevServerCommandLine, StopsWithIdleConnections) {
+    HandStartedServer server;
+    ASSERT_TRUE(server.start());
     QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, port);
+    idle.connectToHost(QHostAddress::LocalHost, server.port);
     ASSERT_TRUE(idle.waitForConnected(10000));
     idle.write("GET /wp-json/quelto/v1/users/1 HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
     ASSERT_TRUE(idle.waitForReadyRead(10000));
@@ -88,19 +109,26 @@
     // server must close it as soon as it is told to stop. Only that is timed, not the process exit.
     QElapsedTimer stopping;
     stopping.start();
-    process.terminate();
+    server.process.terminate();
     ASSERT_TRUE(idle.waitForDisconnected(10000));
     EXPECT_LT(stopping.elapsed(), 1000);
-    EXPECT_TRUE(exitsCleanly(process));
-    EXPECT_FALSE(QFileInfo::exists(data + "/control-token"));
+    EXPECT_TRUE(exitsCleanly(server.process));
+    EXPECT_FALSE(QFileInfo::exists(server.data + "/control-token"));
+}
 
-    // A data file opened up by hand is closed again at the next start.
-    const QString database = data + "/devserver.sqlite";
-    ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    process.start(serverBinary(), {"--host", "127.0.0.1", "--port", "0", "--data", data});
-    ASSERT_TRUE(firstLine(process).startsWith("listening on "));
-    EXPECT_EQ(QFileInfo(database).permissions() & kOthers, QFile::Permissions());
-    EXPECT_TRUE(stopCleanly(process));
+// A data file opened up by hand is closed again at the next start.
+TEST(DevServerCommandLine, RestartClosesAnOpenedUpDataFile) {
+    HandStartedServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(stopCleanly(server.process));
+    // Gone now, so a control token found after the restart was written by the restart.
+    ASSERT_FALSE(QFileInfo::exists(server.data + "/control-token"));
+
+    ASSERT_TRUE(QFile::setPermissions(server.data + "/devserver.sqlite",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(server.start());
+    expectFilesPrivate(server.data);
+    EXPECT_TRUE(stopCleanly(server.process));
 }
 
 TEST(DevServerCommandLine, UnsafePublicHostFlagRemovesTheControlRoute) {
